The process runner tests do not cover a run with a time limit. Add coverage showing that run reports TimedOut when the limit passes while the child is still working, and that the child then carries on to its end, because callers rely on it not being killed.

The test slots cover a plain run, an abandoned run and the Windows command-line helpers, but there is no slot for a run that ends because its time is up. RunOptions has a timeoutMs field, and its contract is that run stops waiting after that long, returns TimedOut and never kills the child. If a change to the runner made it kill the child on expiry, no slot named for that case would catch it.

The test needs a child that cannot finish by itself within the limit. A script that just sleeps for a fixed time would make the result depend on two durations racing each other on a loaded machine. I prefer a script that polls for a marker file beside itself and writes .out only once .go exists. The test creates .go after run has returned, so only the limit can end the wait, however slowly the shell starts. This also keeps the test on one thread, since run returns without help from outside.

With timeoutMs at 200, run should return TimedOut while the script is still polling. At the default of -1 the same call would block, because nobody creates .go before it returns. After the return, the test creates .go and waits up to 10000 ms for .out. A child that survived sees .go at its next poll and writes .out. A child killed at the limit never writes it, so the last check fails even though the result value was right. Both checks are needed: the first pins down the result, the second that the child lives on.

I leave out a lower bound on the elapsed time, because timer rounding could bring the return marginally under 200 ms and make the test flaky. The reason string is passed only because the overload with options takes it, and its content is not compared, since the contract promises a reason for FailedToStart alone.

@@ -24,6 +24,7 @@
     void runWaitsAndReportsWhyNothingStarted_data();
     void runWaitsAndReportsWhyNothingStarted();
     void abandonLeavesChildRunning();
+    void timeLimitLeavesChildRunning();
     void splitWindowsCommandLine_data();
     void splitWindowsCommandLine();
     void windowsProgramsGoThroughTheRunner();
@@ -134,6 +135,24 @@
 
     // Creating .go releases the child. The .out file appearing afterwards shows the child survived
     // the abandon.
+    QFile go(child + ".go");
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(child + ".out"), 10000);
+}
+
+void TestProcessRunner::timeLimitLeavesChildRunning()
+{
+    // The child ends only once .go exists, so nothing but the time limit can end the wait.
+    const QString child = script("child.sh", "while [ ! -e \"$0.go\" ]; do sleep 0.02; done; echo done > \"$0.out\"");
+
+    Platform::ProcessRunner runner;
+    Platform::RunOptions options;
+    options.timeoutMs = 200;
+    QString why;
+    QCOMPARE(int(runner.run({child, {}}, &why, options)), int(Platform::ProcessRunner::TimedOut));
+
+    // Only a child that outlived the time limit can still see .go and write .out.
     QFile go(child + ".go");
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
